The comment above the unit table says that no symbol occurs twice, but nothing holds the table to it. A new row that reuses an existing symbol or alias compiles, and looking up that name silently returns the older row's factor and dimension. A row with a blank symbol or a factor that is zero or negative compiles just as quietly, although a zero factor is what a failed lookup reports. Such rows should stop the build with a message saying what is wrong. Lookups against today's table must give exactly the results they give now.

`LookupUnit` walks `UnitRules` from the top and returns at the first row whose `Symbol` or `Alias` equals the text. That is only correct if each name belongs to one row. The comment above the table states this as a fact, "no symbol occurs twice", but it is a promise made by whoever last typed a row. The compiler accepts any list of `TUnitRule` values, so the search relies on something that nobody verifies.

A plausible slip shows the damage. Suppose someone adds standard gravity as `{"g0", "g", 9.80665, 0, 1, -2}`. `LookupUnit("g0", def)` works, so the row looks fine. `LookupUnit("g", def)` still stops at the gram row and gives a factor of 0.001 with exponents 1, 0, 0, so the new alias is dead. If the new row stood above the gram row instead, every existing use of `g` would turn into an acceleration. Neither case produces a diagnostic today.

Two neighbouring mistakes are just as quiet. `TUnitRule` is an aggregate, so a row that stops after its names compiles with `Factor` and the exponents set to zero. `LookupUnit` then returns true with a definition that is all zero, which is exactly what it writes on a miss. The other mistake is a blank `Symbol`. The lookup guards against an empty alias but not against an empty symbol, so a single such row would make `IsUnitSymbol("")` true.

These errors would spread beyond this table. The highlighter, the math tokenizer and the import code all ask `IsUnitSymbol` whether a word is a unit, and the engine's store keeps the definition that `LookupUnit` fills in. A wrong row would therefore probably surface as a wrong number in a calculation, far from the line that caused it. I want the failure to appear where the row is written.

Since `UnitRules` is already `constexpr`, the compiler can do the whole check. I put three `static_assert` declarations after the table, each with its own message: every rule has a symbol, every factor is above zero, and every name belongs to exactly one rule. The file already uses `std::string_view`, whose comparisons are constant expressions, so no new include is needed. A check at program start would cost time on each run and would need some way to report failure. A unit test could not reach the table directly, because it sits in an anonymous namespace.

I considered replacing the linear search with a map, which would at least expose a duplicate on insertion. That only moves the problem, because the insertion result would still have to be inspected at run time, and it introduces state that this code deliberately avoids. The search itself is fine; its precondition is what lacks enforcement.

The uniqueness check must use the same notion of a match as the lookup, or the two could drift apart. So I move the condition into `HasName`, which compares the text with the symbol and, if there is one, with the alias. `LookupUnit` calls it, and so does `CountRulesNamed`, which counts the rows that answer to a name. The note about the empty alias moves with the condition. It now says that an empty symbol would match every row without an alias, which describes the helper better than a remark about the first hit.

One case slips past counting alone. A row whose alias repeats its own symbol is still one row, so `CountRulesNamed` returns 1 for it. `EveryNameIsUnique` therefore also compares the two names of the same rule. For the factor I write the test as `!(rule.Factor > 0)`, so that a NaN is rejected along with zero and negative values. The exponents stay unchecked, because three zeros are legitimate: `rad` is a dimensionless row with a factor of 1.

For valid input nothing moves. `LookupUnit("kg", def)` gives a factor of 1 and exponents 1, 0, 0 before and after, and an empty string still returns false with an all-zero definition. Passing a `std::string` to `HasName` converts it to a view of the same characters, so matching stays exact and case-sensitive. With the gravity row from above, `CountRulesNamed("g")` becomes 2, `EveryNameIsUnique` returns false, and the build stops with the message about names.

The comments need to follow. The introduction should say that names and factors are checked at compile time, `Factor` should say why it must be above zero, and the line above the table should point at the checks instead of making an unsupported claim. On the test side, the assertions themselves guard the table in every build. A run-time test is still worth having for the shared condition: `kg` is found, and an empty string is not found and leaves the definition all zero.

@@ -9,18 +9,26 @@
 // Turns a unit symbol into its SI factor and its exponents of kg, m and s by scanning a constant
 // table from the top. LookupUnit compares the text with both names of each row and copies a hit
 // into the caller's definition through SetUnit. IsUnitSymbol runs the same search and keeps only
-// whether it succeeded. The table is fixed at compile time and no state is kept between calls, so
-// they may come in any order.
+// whether it succeeded. The table is fixed at compile time, and its names and factors are checked
+// there as well. No state is kept between calls, so they may come in any order.
 struct TUnitRule {
   std::string_view Symbol;
   std::string_view Alias;  // empty when the rule has one symbol
   // Multiplying by it converts to SI base units: 2 km is 2 * 1000 = 2000 m.
+  // Always above zero, because LookupUnit reports a factor of 0 for a symbol it does not find.
   double Factor;
   // The dimension as powers: N holds 1, 1, -2, that is kg m / s^2, and rad holds three zeros.
   double Kg, M, S;
 };
 
-// Searched in order; no symbol occurs twice.
+// Whether the symbol is one of the rule's names. The alias counts only when there is one; otherwise
+// an empty symbol would match every row without an alias.
+constexpr bool HasName(const TUnitRule& rule, std::string_view symbol) {
+  return symbol == rule.Symbol || (!rule.Alias.empty() && symbol == rule.Alias);
+}
+
+// Searched in order, so a name must belong to one row only. The assertions below the table reject
+// a row that breaks this.
 constexpr TUnitRule UnitRules[] = {
     {"kg", "", 1, 1, 0, 0},
     {"g", "", 0.001, 1, 0, 0},
@@ -81,6 +89,43 @@
     {"rad", "", 1, 0, 0, 0},
 };
 
+// The number of rules that go by the symbol. LookupUnit only ever reaches the first of them.
+constexpr int CountRulesNamed(std::string_view symbol) {
+  int count = 0;
+  for (const TUnitRule& rule : UnitRules) {
+    if (HasName(rule, symbol)) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryRuleHasSymbol() {
+  for (const TUnitRule& rule : UnitRules) {
+    if (rule.Symbol.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFactorIsPositive() {
+  for (const TUnitRule& rule : UnitRules) {
+    if (!(rule.Factor > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameIsUnique() {
+  for (const TUnitRule& rule : UnitRules) {
+    if (CountRulesNamed(rule.Symbol) != 1) return false;
+    if (rule.Alias.empty()) continue;
+    // An alias that repeats its own symbol is still one rule, so the count alone would miss it.
+    if (rule.Alias == rule.Symbol || CountRulesNamed(rule.Alias) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleHasSymbol(), "UnitRules: a rule has an empty symbol");
+static_assert(EveryFactorIsPositive(), "UnitRules: a factor is missing, zero or negative");
+static_assert(EveryNameIsUnique(), "UnitRules: a symbol or alias occurs twice");
+
 void SetUnit(TUnitDefinition& def, double factor, double kg, double m, double s) {
   def.Factor = factor;
   def.Exponents = {kg, m, s};
@@ -90,9 +135,7 @@
 
 bool LookupUnit(const std::string& symbol, TUnitDefinition& def) {
   for (const TUnitRule& rule : UnitRules) {
-    // The alias counts only when there is one; otherwise an empty symbol would match the first row
-    // without an alias, kg.
-    if (symbol == rule.Symbol || (!rule.Alias.empty() && symbol == rule.Alias)) {
+    if (HasName(rule, symbol)) {
       SetUnit(def, rule.Factor, rule.Kg, rule.M, rule.S);
       return true;
     }
